The waits in the developer screenshot run share one stopwatch, which has to be restarted before each later wait, and each time limit stands apart from where that wait begins. Make each wait state its own limit where it starts, keeping the current limits, so that a later change cannot let one wait use up another's time.

saveDeveloperStates has three polling loops, and they all measure time with a single QElapsedTimer called timer. The first loop starts it, the loop that waits for the fixture scan restarts it, and the loop inside shoot restarts it again through the lambda's reference capture. Each limit is then a comparison such as timer.elapsed() < 30000 at the end of the loop condition. The code is correct today, but only because no restart is missing. If the one in shoot were dropped, its 20000 ms would be counted from the start of an earlier wait, and the page could be photographed while its caches were still loading.

What these loops want is a deadline, and Qt has QDeadlineTimer for that. I give each wait its own const deadline, constructed where the clock is now started or restarted, and the loop asks hasExpired(). The limit then sits beside the start of the wait, and shoot no longer restarts a timer of the enclosing function. A helper that takes the condition as a callable would also remove the repeated settle(20), but it would wrap three short loops in lambdas, one of them with a three-part condition. I prefer to leave the loops readable in place.

The limits stay at 30000 ms for locating the tools, 30000 ms for the scan and 20000 ms for each page. Suppose the entries are still loading 20000 ms after refreshNow(). At present 20000 < 20000 is false, so the loop ends; with the deadline, hasExpired() is true and the loop ends as well. At 5000 ms, both forms keep polling while something is loading. If nothing is loading at the outset, neither form calls settle(20) at all.

The position of each deadline matters: the scan's must come after model.start, and the page's must be inside shoot, so that every picture gets a fresh 20000 ms. QElapsedTimer has no remaining use here, so its include gives way to the one for QDeadlineTimer. The outcome to check is that the screenshot run still writes its developer pictures, and that a load which never finishes still ends at its limit.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -103,17 +103,16 @@
     locator.home = home;
     locator.isExecutable = [](const std::string& path) { return ::access(path.c_str(), X_OK) == 0; };
     model.feature<PackageCachesModel>().setLocator(locator);
-    QElapsedTimer timer;
-    timer.start();
-    while (model.feature<PackageCachesModel>().locations().loading && timer.elapsed() < 30000) {
+    const QDeadlineTimer locateDeadline(30000);
+    while (model.feature<PackageCachesModel>().locations().loading && !locateDeadline.hasExpired()) {
         settle(20);
     }
     model.feature<PackageCachesModel>().refresh();
     model.start(home, std::nullopt, true, false, false);
-    timer.restart();
+    const QDeadlineTimer scanDeadline(30000);
     // Not being busy is not enough, as the host may still hold the scan loaded before; its root
     // has to be the fixture home. After 30 seconds the pictures are taken with what is there.
-    while ((model.busy() || !model.scan() || model.scan()->rootPath != home) && timer.elapsed() < 30000) {
+    while ((model.busy() || !model.scan() || model.scan()->rootPath != home) && !scanDeadline.hasExpired()) {
         settle(20);
     }
     bool ok = true;
@@ -130,9 +129,10 @@
         StorageTheme::apply(&frame);
         frame.show();
         page->refreshNow();
-        timer.restart();
+        // Each page has its own 20 seconds to load.
+        const QDeadlineTimer loadDeadline(20000);
         while ((model.feature<NpxCacheModel>().entries().loading || model.feature<PackageCachesModel>().locations().loading) &&
-               timer.elapsed() < 20000) {
+               !loadDeadline.hasExpired()) {
             settle(20);
         }
         // The first refresh may have run while the caches were still loading; this one shows what
